The inbound fuzz target can receive messages that replace the rotation list or switch the rotation on and off, but no rotation time ever passes during a run. What the terminal does with a received list once its rotation timer ticks is therefore not fuzzed. Let the first byte of an input also choose how many seconds of rotation pass after each message, with zero among the choices. A received stop must be respected, and the total per input must stay bounded so that long inputs do not become slow. The meaning of the low four bits must not change.

The target splits an input into payloads, gives each one to ClientePublishReceived and moves straight on to the next. The first byte goes to Escolher, which reads the low three bits as the current screen and bit 3 as whether the screens exist. The upper four bits have no meaning today. No event loop runs around that loop, so the controller's QTimer for the rotation cannot fire, even after a message has switched it on.

That leaves a gap in what the target is for. The controller accepts "telas.result", which replaces the rotation list, as well as "paginacao.iniciar" and "paginacao.parar". A hostile or malformed list can be accepted without trouble and only matter later, when TimerPaginacaoTimer counts a second of the current entry or opens the next entry's screen. The sequence of replacing the list, ticking, and replacing it again is the one I most want covered, because the controller keeps both a pointer to its current entry and an index for it.

I call TimerPaginacaoTimer directly instead of processing Qt events. The shipped rotation interval is one second, so real timer events would make each input take real time. Shortening the interval would make the number of ticks depend on how fast the machine is, and a finding might then not replay. Processing events would also let the client's own timers run, which has nothing to do with inbound messages. A direct call gives an exact number of seconds at a known point, namely after each message.

Bits 4 and 5 are the natural place for the choice, since they are free and the layout of the remaining input stays as it is. They select 0, 1, 10 or 60 seconds. The small step interleaves messages with single ticks, while the large ones have a better chance of getting past an entry's display time. When the step is not zero I also call IniciarPaginacao before the first message. Otherwise an input would need both a valid list and a valid start message before anything ticked, which is a lot to ask of mutation.

The tick must still follow the messages. A direct call to the handler would work even with the timer off, a state in which the terminal never reaches it. So I test TimerPaginacao().isActive() before each second. If "paginacao.parar" arrives, ticking stops until a later "paginacao.iniciar". The test is repeated inside the loop because the handler itself might switch the timer off.

Cost needs a limit, because two separator bytes are enough to make another payload, even an empty one. A few kilobytes of separators at 60 seconds each would mean a very large number of handler calls, and opening a screen probably costs more than counting a second. I cap the total at 600 seconds per input. Once that is used up, the remaining messages are still delivered, only without further ticks.

Take a first byte of 0x13 followed by three payloads that leave the rotation on. The low bits give ProgramacaoFabrica with the screens present, both now and afterwards. Today the rotation handler runs zero times; with the new clock it runs three times, once after each payload. With 0x30 and twenty such payloads the step is 60, so the first ten payloads use up the 600 seconds and the last ten get none. With 0x03 the step is 0 and no second passes, as today.

State between inputs deserves care, since one controller serves the whole run. A timer left on by one input would otherwise still be on for the next, so with step 0 I call PararPaginacao at the start, and every input begins with the switch in a state its own first byte determines. The rotation list, the position and the counted seconds do carry over, because PararPaginacao keeps the latter two. A finding may therefore still depend on earlier inputs. Existing corpus entries with bit 4 or 5 set will now tick as well, which is intended, but their coverage will differ.

I add no new assertion about the rotation, because I would be guessing at the relation between ConfigTelaAtual and its index right after a list is replaced. The check on the fact list stays as it is and now also runs after inputs that ticked. An exception from the handler is deliberately not caught, since it would have nobody to catch it in a timer slot either. Worth trying by hand are a list followed by ticks, a second list in the middle of the rotation, a stop followed by more payloads, and an input long enough to reach the cap.

@@ -1,8 +1,12 @@
 // The terminal's inbound handling without a network or widgets: each input is a sequence of
 // publication payloads (separated by the two bytes 00 FF) handed to the controller's messaging
 // client, so every message passes the client's receive path, the controller's preparation and the
-// whole dispatch table. The first byte chooses which screen counts as current and whether the
-// screens exist. The screens are recorders that keep only what bounds the run's memory.
+// whole dispatch table. The first byte chooses the surroundings:
+//   bits 0-2  which screen counts as current
+//   bit 3     set: the screens do not exist
+//   bits 4-5  the seconds of screen rotation that pass after each message (kRotationSteps)
+//   bits 6-7  unused
+// The screens are recorders that keep only what bounds the run's memory.
 #include "app/dm_principal.h"
 #include "app/register_log.h"
 #include "app/zoq_ini.h"
@@ -11,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,43 @@
     return *instance;
 }
 
+// Seconds of screen rotation after each message, by bits 4 and 5 of the first byte.
+constexpr int kRotationSteps[] = {0, 1, 10, 60};
+// Most seconds one input lets pass, however many messages it holds.
+constexpr int kRotationLimit = 600;
+
+// The rotation time of one input. No event loop runs here, so TimerPaginacao never fires by
+// itself; its handler is called directly instead, and only while the timer is on, so that a
+// message that starts or stops the rotation counts as it does in the terminal.
+class RotationClock {
+public:
+    // Sets the timer whatever the previous input left: on when seconds are to pass, else off.
+    // The rotation list and the position in it stay.
+    RotationClock(TDMPrincipal& controller, uint8_t choice)
+        : m_controller(controller), m_step(kRotationSteps[(choice >> 4) & 3])
+    {
+        if (m_step > 0)
+            m_controller.IniciarPaginacao();
+        else
+            m_controller.PararPaginacao();
+    }
+
+    // Lets the chosen seconds pass, as far as the limit still allows them.
+    void Advance()
+    {
+        const int seconds = std::min(m_step, m_left);
+        for (int i = 0; i < seconds && m_controller.TimerPaginacao().isActive(); ++i) {
+            m_controller.TimerPaginacaoTimer();
+            --m_left;
+        }
+    }
+
+private:
+    TDMPrincipal& m_controller;
+    const int m_step;
+    int m_left = kRotationLimit;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +105,7 @@
     if (size == 0)
         return 0;
     t.window.Escolher(data[0]);
+    RotationClock rotation(*t.controller, data[0]);
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     static const QByteArray separator("\x00\xFF", 2);
     qsizetype start = 0;
@@ -70,6 +114,7 @@
         if (end < 0)
             end = input.size();
         t.controller->ClientProtocol().ClientePublishReceived(QByteArray(input.constData() + start, end - start));
+        rotation.Advance();
         start = end + separator.size();
     }
     if (t.controller->FatosRelevantes().Count() > t.controller->AlertasQtde()) {
